Lines with round caps look wrong at their ends when they are translucent. A cap is a whole disc drawn over the finished line, so the half that lies on the line is blended twice and shows as a denser half-disc. A fading or tinted line should keep the same opacity up to its last point and then end in a round, soft edge. Opaque ends should look as they do today, and so should closed loops and lines without round caps. A line whose points all fall on one spot has no direction and may stay as it is.

DrawPolyline first hands the whole strip to ctx.DrawStrip and then, for an open line with roundCaps, calls ctx.DrawSoftCircle once at px.front() and once at px.back(). Each call draws a full disc whose radius is half the line's width there. Half of that disc lies beyond the line, which is the cap we want. The other half lies on top of the strip that has just been drawn.

With an opaque colour the overlap cannot be seen, because painting the same colour twice changes nothing. With a translucent colour it can. Take a horizontal white line, 20 pixels wide, with alpha 0.5 on black, starting at (100, 50) and going on to (200, 50). A pixel at (105, 50) gets 0.5 from the strip, and then the disc of radius 10 blends over it again and leaves it at 0.75. A pixel at (95, 50) is touched by the disc alone and stays at 0.5. The result is a bright half-disc inside the line's end.

The cure is to draw just the outer half of the cap when the end is translucent. In the example the outward direction at the start is (-1, 0), so the half disc covers x below 100 and the pixel at (105, 50) keeps its 0.5 from the strip. The pixel at (95, 50) still gets 0.5, so the opacity runs evenly through the end of the line.

I considered pulling the disc back from the end or lowering its alpha, but neither works: a disc always overlaps the strip somewhere, and a lower alpha makes the outer half too faint. Drawing the whole line into a separate target and blending that once would also solve it, but it is a lot of machinery for two small shapes. RenderContext already offers DrawTriangles, and a half disc is a simple triangle fan. I pass nullptr as the texture, which DrawQuad documents as a plain colour fill. DrawTriangles probably treats it the same way, but its blending still has to be checked.

I keep DrawSoftCircle for ends with alpha of 1 or more. Their picture is already right, and the notes on RenderContext say that textured quads such as soft circles are cheaper in software than triangle lists. The choice is made per end, so a line that fades from opaque to translucent gets a whole disc at one end and a half disc at the other.

The half disc needs its own soft rim. I keep the full colour out to half a pixel inside the radius and fade the alpha to zero half a pixel outside it, so a radius of 10 is solid to 9.5 and gone at 10.5. Below a radius of 0.5 there is no solid core left, so I scale the alpha by twice the radius, and a very thin line gets a faint cap instead of a dot that is too strong. The number of steps along the arc follows the outer radius and is held between 6 and 64. It is clamped as a float before the conversion to int, so that an extreme radius cannot overflow it. A radius that is not positive, or an alpha of zero or less, draws no half disc.

The direction needs some care, because neighbouring points can coincide, for instance when a line is being drawn out from a resting position. I therefore walk inward from the end until a point lies more than a thousandth of a pixel away, and normalise that difference. If no point does, there is no outward side to choose, and I fall back to the whole disc that is drawn now. All of this works on the pixel positions, so a view that turns or mirrors the world needs no special handling.

The signature of DrawPolyline stays as it is. TrailRenderer calls it with roundCaps false and so never reaches the caps. The flat side of the half disc meets the end of the strip exactly at the end point. If DrawStrip also softens its ends lengthwise, a faint seam could appear there, so that join should be looked at in a rendered picture.

A test should draw a wide horizontal line with alpha 0.5 on black and compare a pixel just inside the end with one in the middle of the line, since the two should match. It should also check that a pixel beyond the end but within the radius is painted, and that one well outside the radius is not. Further cases worth pinning down are a repeated first point, which should give the same cap as a single one, and an opaque line, whose ends should still be whole discs.

@@ -2,9 +2,14 @@
  * Draws a line through a list of points, with width and colour running from a start value to an
  * end value. Draw places the points in the world and works out a width and a colour for each, then
  * DrawPolyline converts points and widths to pixels and hands them to the render context. Fewer
- * than two points draw nothing.
+ * than two points draw nothing. A round cap is a whole disc at an opaque end and a half disc at a
+ * translucent one, where a whole disc would blend over the strip a second time.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,55 @@
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Unit vector (pixels) pointing out of the line at its first or last point. Points that coincide
+// with the end are passed over; zero when all of them do.
+Vec2 OutwardDirection(const std::vector<Vec2>& px, bool atStart) {
+    const Vec2 end = atStart ? px.front() : px.back();
+    for (std::size_t k = 1; k < px.size(); ++k) {
+        const Vec2 d = end - (atStart ? px[k] : px[px.size() - 1 - k]);
+        const float length = glm::length(d);
+        if (length > 1e-3f) return d / length;
+    }
+    return Vec2(0);
+}
+
+// The half of a disc on the `outward` side of its centre, its round edge fading over one pixel.
+void DrawHalfDisc(RenderContext& ctx, const Vec2& centre, const Vec2& outward, float radius,
+                  const Color& color) {
+    if (!(radius > 0.f) || color.a <= 0.f) return;
+    const float inner = std::max(radius - 0.5f, 0.f);
+    const float outer = radius + 0.5f;
+    // Thinner than a pixel there is no solid core left; the alpha stands in for the lost width.
+    Color solid = color;
+    solid.a *= std::min(radius * 2.f, 1.f);
+    const Color clear(color.r, color.g, color.b, 0.f);
+    const int steps = static_cast<int>(std::clamp(std::ceil(outer), 6.f, 64.f));
+    const Vec2 side(-outward.y, outward.x);
+    std::vector<DrawVertex> vertices{{centre, solid, Vec2(0)}};
+    std::vector<int> indices;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 dir = side * std::cos(angle) + outward * std::sin(angle);
+        vertices.push_back({centre + dir * inner, solid, Vec2(0)});
+        vertices.push_back({centre + dir * outer, clear, Vec2(0)});
+        if (i == steps) break;
+        // v is this step's inner vertex, v + 1 its outer one; the next step's follow.
+        const int v = 1 + 2 * i;
+        indices.insert(indices.end(), {0, v, v + 2, v, v + 1, v + 3, v, v + 3, v + 2});
+    }
+    ctx.DrawTriangles(nullptr, vertices, indices);
+}
+
+void DrawCap(RenderContext& ctx, const std::vector<Vec2>& px, bool atStart, float radius, const Color& color) {
+    const Vec2 centre = atStart ? px.front() : px.back();
+    const Vec2 outward = OutwardDirection(px, atStart);
+    // On an opaque line the overlap does not show, and the soft circle is the cheaper draw.
+    if (color.a >= 1.f || outward == Vec2(0))
+        ctx.DrawSoftCircle(centre, radius, color);
+    else
+        DrawHalfDisc(ctx, centre, outward, radius, color);
 }
 }  // namespace
 
@@ -56,8 +110,8 @@
     // A closed loop has no ends to round. Each cap takes half the line's width there as its
     // radius.
     if (roundCaps && !loop) {
-        ctx.DrawSoftCircle(px.front(), wpx.front() * 0.5f, colors.front());
-        ctx.DrawSoftCircle(px.back(), wpx.back() * 0.5f, colors.back());
+        DrawCap(ctx, px, true, wpx.front() * 0.5f, colors.front());
+        DrawCap(ctx, px, false, wpx.back() * 0.5f, colors.back());
     }
 }
 
